When a network time answer from the modem does not set the terminal's clock, the log barely shows why: a rejected line or an unused year leaves no reason, and a failed clock set omits the time. Log the reason and the offending value, so wrong clocks can be diagnosed.

HandleNitz writes "AT#NITZ" as soon as it is entered and then has several ways to finish without setting the clock. A line of eight characters or fewer returns silently, and so does a line whose remainder gives fewer than six tokens. The else branch at the end stores wYear and says nothing. Only a refused SetLocalTime is reported, and that message does not include the time that was refused. From the log, the three silent outcomes look exactly like a successful clock set, because that also leaves just "AT#NITZ".

I want each of these outcomes to leave its own message at the point where the decision is made, because the reason and the value are both at hand there. A single summary message at the end of the function would need extra state to carry the reason past the early returns. For the two rejected lines I print the line itself, since the text is what shows whether the modem sent no time yet or something unexpected. I limit it to 80 characters so that a long stray line cannot flood the log. The too-short line and the unused year get no "[E]" prefix, because they probably occur normally before the network has supplied a time. A line with missing fields does get the prefix.

Take the line #NITZ: "80/01/06". It is longer than eight characters, and the rest probably splits into the three tokens 80, 01 and 06. At present that leaves only "AT#NITZ"; with the change a second message, [E] Bad NITZ line (3 fields), follows with the line's text. If networkTime holds 2024-13-05 10:20:30 and the host refuses it, the log now says "[E] Fail to SetLocalTime"; afterwards the same words are followed by (2024-13-05 10:20:30), which makes the bad month obvious. I keep the existing wording at the front so that a search for it still matches.

The returns, the stored fields and the SetLocalTime call stay as they are, so only the log differs. AT#NITZ is probably polled repeatedly, so these messages can recur, but each line handled adds at most one to the "AT#NITZ" already written. A test should feed a short line, a line with three fields, a line with a small year such as 5 and a time that the fake host refuses. It should check that SetLocalTime is called only in the last case and, if the log can be captured, that each case gives its own message.

@@ -269,9 +269,16 @@
 
 void ModemEngine::HandleNitz(const char* line) {
   AgentLog("AT#NITZ");
-  if (std::strlen(line) <= 8) return;
+  // Each way out that leaves the clock alone says why; at most 80 characters of the line are logged.
+  if (std::strlen(line) <= 8) {
+    AgentLog("NITZ line without a time: %.80s", line);
+    return;
+  }
   std::vector<std::string> t = Tokens(line + 8);
-  if (t.size() < 6) return;
+  if (t.size() < 6) {
+    AgentLog("[E] Bad NITZ line (%zu fields): %.80s", t.size(), line);
+    return;
+  }
   int year = std::atoi(t[0].c_str());
   SYSTEMTIME& st = s_.networkTime;
   st.wMonth = static_cast<WORD>(std::atoi(t[1].c_str()));
@@ -285,9 +292,13 @@
     st.wYear = static_cast<WORD>(year);
     st.wDayOfWeek = 0;
     st.wMilliseconds = 0;
-    if (!host_->SetLocalTime(st)) AgentLog("[E] Fail to SetLocalTime");
+    if (!host_->SetLocalTime(st)) {
+      AgentLog("[E] Fail to SetLocalTime (%04d-%02d-%02d %02d:%02d:%02d)", st.wYear, st.wMonth, st.wDay, st.wHour,
+               st.wMinute, st.wSecond);
+    }
   } else {
     st.wYear = static_cast<WORD>(year);
+    AgentLog("NITZ year %d: clock not set", year);
   }
 }
 
